"Delete all" for vehicles and for AI objects gives up at the first record it cannot take out of the mission world, and that record and those after it stay on the map. A record whose world object is already gone stops the command the same way, so repeating it never helps. Vehicles fail silently, and the AI log line does not say which object is meant.

Both commands should go through the whole list. Records without a world object should be deleted too. Those the world refuses to release should stay, and the user should be shown their names in one box and in the log.

Both delete commands work on the head of their list. Each pass reads `first`, asks `RemoveFromWorld` to take the object out of the mission world, and drops the record if that succeeds. If it fails, the loop breaks. The break is needed as things stand, because a record that is not dropped stays at the head and would be tried again forever. The price is that one bad record shields the records behind it.

The second half of the problem is in `RemoveFromWorld`. It returns false both when the object is missing and when the world refuses to remove it, and its comment says so. These are different situations. If the world refuses, the object still exists, and dropping the record would leave an object that the map no longer shows. If the object is missing, there is nothing left to take out, and the record is exactly what the user wants to get rid of.

Take three vehicles A, B and C, where B has no object in the world. Under the present loop A is removed, B makes `RemoveFromWorld` return false, and the loop breaks with B and C still recorded. When the user runs the command again, B is now the head, so the break comes at once and nothing changes. With the new behaviour A is removed, B counts as already out of the world and is dropped, and C follows. The list ends empty and no message appears.

Such records can plausibly arise in normal use. The object manager nests removals: when an object leaves the world, the objects in its owner group leave with it. Removing one object can therefore take out others that still have a map record. Two records carrying the same name lead to the same state, because the first one's removal takes the only object away.

So I redefine the result of `RemoveFromWorld` as whether the world is rid of the object. A `FindObject` that fails or yields a null pointer returns true, and otherwise the answer is whether `RemoveObject` returned 0. The order still matters, since `RemoveObject` must not be reached with a null object. I assume that a failing `FindObject` means the name is absent. The old test already treated a non-zero result and a null pointer alike, so I am not losing a distinction that was made before.

Dropping a record whose object is missing should put no new demand on `remove_vehicle` or `drop_ai_object`. Today they are called after the object has been removed from the world, so they already run without it. The missing case brings them to the same point by a shorter route.

For a real refusal the loop has to step over the record, so it can no longer restart from the head. I walk with a pointer to the link that leads to the current record, starting at `&list.first`. When a record is dropped, unlinking it makes that same link lead to the following record, so the pointer does not move. When a record stays, the pointer moves to its `next`. Every pass therefore either shortens the list or advances in it, and the loop ends without a break.

Saving `next` before each drop would also work, but then the loop would hold a pointer to a record that a cleanup routine might have touched in the meantime. The link pointer always lies either in the list itself or in a record that was deliberately kept, which is easier to reason about. It does rely on a drop not freeing a kept record from the same list. That is probably true of `remove_vehicle`, and the single removals are documented to unlink and free just the record they are given.

Freeing the whole list regardless of the world's answers would be simpler still, and `free_technics` and `free_ai_objects` exist. However, that would abandon refused objects in the mission world without a record, and it would bypass whatever `remove_vehicle` and `drop_ai_object` clean up besides the record. For AI objects that includes the script slot. I keep the per-record routines.

The two loops differ only in the record type, the word used for it and the drop routine, so I put the walk into one template that takes these as parameters. Both record types are list nodes with `Name` and `next`, so no adapter is needed. A small lambda supplies the drop call with the same arguments as today, including the `true` that selects the whole map.

Once the command can skip several records, a fixed log line is not enough. The AI command logs "Unable to delete AI-object" without a name, and the vehicle command says nothing at all. The editor already has `ReportFailures`, which writes each gathered line to the log, shows them together in one box and does nothing for an empty list. That suits this case, because the user gets one box however many records stay. The lines become, for example, "Unable to delete vehicle A" and "Unable to delete AI-object A". The AI log text thus gains the name, which is a change someone reading the log will notice.

For AI objects A, B and C where the world refuses A, the present code logs one line and leaves all three records. The new code keeps A, drops B and C, and reports A by name. The list's count is then 1, since the drop routine maintains it and nothing in the walk touches it.

The order at the end of the AI command deserves care. `ReportFailures` opens a box, and the editor window may well be repainted while it is up. The template therefore returns the lines instead of reporting them itself, so that `current_ai_object` is cleared first and the box opens afterwards. I still clear that pointer even when the current record is one that stayed, because the present command also clears it after an early stop.

A test should cover a list with a missing object at the head, in the middle and at the end, and expect an empty list with no box. If a refusal by `RemoveObject` can be provoked, a second test should check that the refused record stays, that its neighbours on both sides go, and that the report names just the refused one. Answering anything but Yes must still leave records and world untouched. An empty list should finish quietly, because the first link is already null and the gathered lines are empty.

@@ -4,13 +4,15 @@
  * the action stored there. Actions share one signature and take only the editor, so whatever else
  * they need comes from its state, its mission world or their own template argument. Vehicles and
  * AI objects exist both as map records and as objects of the mission world, so their delete
- * commands take each one out of the world before dropping its record. An id without an action does
- * nothing.
+ * commands take each one out of the world before dropping its record. A record whose object the
+ * world does not hold is dropped all the same. One whose object the world will not give up stays,
+ * and the user is told its name. An id without an action does nothing.
  */
 #include <array>
 #include <iterator>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "editors/editor_tools.h"
 #include "gfx.h"
@@ -82,43 +84,68 @@
   if (Confirmed(editor->State(), "Delete all")) FREE(editor->State(), false);
 }
 
-// The named object removed from the mission world; false when it is missing or stays.
-bool RemoveFromWorld(h_missionseditor* editor, const char* field) {
+// Takes the named object out of the mission world. True when the world is rid of it, which
+// includes the case that it held no such object to begin with; false only when the object is there
+// and the world refuses to remove it.
+bool RemoveFromWorld(h_missionseditor* editor, const std::string& name) {
   h_objman& world = editor->MissionWorld();
   h_object* object = nullptr;
-  // Both world calls return 0 on success. The && order matters: RemoveObject is reached only with
-  // an object that was really found.
-  return world.FindObject(std::string(field_text(field, MAP_NAME_TEXT)), &object) == 0 && object &&
-         world.RemoveObject(object, GROUP_ALL) == 0;
-}
-
+  // Both world calls return 0 on success. A missing object is no failure: nothing is left to take
+  // out, and its record must not become impossible to delete. RemoveObject is reached only with an
+  // object that was really found.
+  if (world.FindObject(name, &object) != 0 || !object) return true;
+  return world.RemoveObject(object, GROUP_ALL) == 0;
+}
+
+// Goes through a whole list of records that also have an object in the mission world. Each object
+// is taken out of the world and its record handed to drop, which has to unlink and free it. A
+// record whose object the world refuses to remove stays in the list, and the walk goes on behind
+// it. The answer holds one line for each record that stayed, made of the kind and the name, for
+// the caller to report.
+template <class RECORD, class DROP>
+std::vector<std::string> DeleteWorldRecords(h_missionseditor* editor, t_counted_list<RECORD>& list, const char* kind,
+                                            DROP drop) {
+  std::vector<std::string> failures;
+  // The link that leads to the current record: the list's own at first, later that of the last
+  // record that stayed. Dropping a record makes this same link lead to the one after it, so the
+  // link moves on only past a record that stays.
+  RECORD** at = &list.first;
+  while (RECORD* record = *at) {
+    // Copied, as the record is gone after the drop.
+    const std::string name(field_text(record->Name, MAP_NAME_TEXT));
+    if (RemoveFromWorld(editor, name)) {
+      drop(record);
+      continue;
+    }
+    failures.push_back(std::string("Unable to delete ") + kind + " " + name);
+    at = &record->next;
+  }
+  return failures;
+}
+
+// Vehicles the world refuses to remove keep their records and are reported together at the end.
 void DeleteAllTechnics(h_missionseditor* editor) {
   t_missions_editor_state& state = editor->State();
   if (!Confirmed(state, "Delete all")) return;
-  // Each pass takes the head of the list again, because the record just handled is gone. The break
-  // is what ends the loop when the world refuses: the head would stay the same and be tried
-  // forever. That vehicle and those after it keep their records.
-  while (t_technic_node* t = state.whole_map.technics.first) {
-    if (!RemoveFromWorld(editor, t->Name)) break;
-    remove_vehicle(state, t, true);
-  }
-}
-
-// Stops at the first AI object the world keeps; the count stays the records left.
+  const std::vector<std::string> failures =
+      DeleteWorldRecords(editor, state.whole_map.technics, "vehicle",
+                         [&state](t_technic_node* t) { remove_vehicle(state, t, true); });
+  // Shows nothing when every vehicle went.
+  editor->ReportFailures(failures);
+}
+
+// AI objects the world refuses to remove keep their records and are reported together at the end;
+// the count stays the records left.
 void DeleteAllAiObjects(h_missionseditor* editor) {
   t_missions_editor_state& state = editor->State();
   if (!Confirmed(state, "Delete all")) return;
-  while (t_ai_object_node* a = state.whole_map.ai_objects.first) {
-    if (!RemoveFromWorld(editor, a->Name)) {
-      editor->Log("Unable to delete AI-object");
-      break;
-    }
-    // The record goes last, since its Name is needed to find the world object.
-    drop_ai_object(state, a, true);
-  }
-  // Reached after an early stop too, as the current AI object may be among the records already
-  // dropped.
+  const std::vector<std::string> failures =
+      DeleteWorldRecords(editor, state.whole_map.ai_objects, "AI-object",
+                         [&state](t_ai_object_node* a) { drop_ai_object(state, a, true); });
+  // Cleared even when some records stayed, as the current AI object may be among those dropped,
+  // and before the report, whose box can stay open while the editor's window is drawn again.
   state.current_ai_object = nullptr;
+  editor->ReportFailures(failures);
 }
 
 void DeleteAllOrders(h_missionseditor* editor) {
